The shader sources repeat text that has to agree. Each program lists the values passed from its vertex shader to its fragment shader twice, once per stage, and only a comment warns that the two lists must change together. The version directive is written out in all four shaders, and the bone blend in the mesh vertex shader spells out the same step for each of four weights. State each of these once, so that a change cannot reach one copy and miss another. Rendering, uniforms, attribute locations and the four exported constants must stay as they are.

The two programs are held as four raw string literals, and each literal is complete in itself. That makes them easy to read, but it means that whatever two stages share is typed twice. The mesh vertex shader declares vWorld, vNormal and vUv with out, and the mesh fragment shader declares the same three with in. The canvas pair does the same with vUv and vColor. All four shaders also open with their own copy of the line #version 330 core.

The header comment admits the weakness: outputs and inputs pair up by name and type, so they must change together. The C++ compiler cannot help here, because to it these are only characters. If someone changes vUv to a vec3 in the vertex shader and forgets the fragment shader, the C++ build still succeeds, and the mismatch surfaces only when the program is linked at run time. I want the list to exist once per program, so that this mistake can no longer be made by editing one stage.

The natural tool is the concatenation of adjacent string literals, which C++ performs at compile time and which works between raw and ordinary literals. A macro is the only simple way to give a literal a name and still let it take part in that concatenation. So GLSL_VERSION holds the directive, and MESH_VARYINGS and CANVAS_VARYINGS hold the two lists. The last two take the qualifier as a string argument, because in and out are the only difference between the two stages.

I considered building the sources with std::string instead. The header declares the constants as extern const char* const, so I would need string objects with static storage behind them and pointers taken from c_str(). That replaces constant initialisation with dynamic initialisation, and code that reads a constant during start-up from another translation unit could then see a null pointer. With literals the constants remain plain pointers to static text, and the declarations in the header still match.

Another option lies in GLSL itself: an interface block would group the values under one name. It would still have to be written in both stages, so the duplication would only change its form. Passing several strings to the shader compile call is also possible, but that pushes the assembly onto the code that uses the constants, and the header promises one source per shader. I keep the whole matter inside the definitions.

The order and the line ends need care. A #version directive must come before everything else in a shader except comments and white space, so GLSL_VERSION is the first piece in every constant. Each macro ends its last line with \n, because otherwise the next declaration would run on from the previous one, and for the directive that would break the shader. In the mesh vertex shader the raw string after MESH_VARYINGS("out") begins with a line break, which reproduces the blank line before Skin. In the canvas vertex shader there is no such blank line, so void main() follows the opening parenthesis directly.

For the canvas fragment shader, the present text starts with #version 330 core, then in vec2 vUv; then in vec4 vColor; and then uniform sampler2D uTexture;. With the new definition, GLSL_VERSION gives the first line, CANVAS_VARYINGS("in") expands to the next two, and the raw string continues with uniform sampler2D uTexture;. The characters are identical. The same holds for the declarations of the other three shaders, so the attribute locations and uniform names that the calling code probably relies on are untouched.

The bone blend is the other repetition. Four lines do the same work for x, y, z and w, and they differ only in that x assigns where the others add behind a test against 0.0. A loop over i from 0 to 3 with aWeights[i] and aBones[i] says it once. GLSL 3.30 allows a vector to be indexed with a variable, so no new feature is needed. I start m from mat4(0.0) so that the first bone needs no special case, and adding a product to zero gives that product back.

The guard around the blend must stay on aWeights.x. Take weights (0.75, 0.0, 0.25, 0.0) with bones (3, 9, 5, 0). Today m becomes Skin(3) * 0.75 plus Skin(5) * 0.25, and bones 9 and 0 are never fetched. The loop adds the same two products in the same order and skips the same two bones. With weights (0.0, 1.0, 0.0, 0.0) the guard fails both before and after, so m stays uModel even though the second weight is set. That may look odd, but changing it is not part of this work.

The macros have one cost: a declaration such as vNormal no longer stands in the shader where it is used, so a reader has to look at the top of the file. I accept that, because the macro name says which program it belongs to. Line numbers in a GLSL compile message still match the assembled text as before, since the loop also takes four lines. The header comment has to change too, because it currently tells the maintainer to keep two lists in step, and there will be only one per program.

A test can pin the text without a graphics context: each constant should start with #version 330 core followed by a line break, and every out declaration of a vertex shader should have an in declaration of the same type and name in its partner. With a context, both programs should compile and link. A skinned vertex with the weights above should land where the weighted sum of the two matrices puts it, and a vertex whose first weight is 0.0 should follow uModel.

@@ -1,18 +1,36 @@
 /*
  * Holds the GLSL for two programs, one for lit or plain meshes and one for the 2D canvas. Within a
- * program the vertex outputs and fragment inputs pair up by name and type, so they must change
- * together. Attribute locations are fixed in the text, and vertex array setup has to use the same
- * numbers.
+ * program the vertex outputs and fragment inputs pair up by name and type, so one macro per program
+ * lists them for both stages. Attribute locations are fixed in the text, and vertex array setup has
+ * to use the same numbers.
  */
 #include "render/Shaders.h"
+
+// GLSL that more than one shader needs. These pieces are macros because only string literals can be
+// joined into the constants below at compile time. Each piece ends with a line break, so whatever
+// follows it starts on a line of its own.
+
+// Goes first in every shader, since #version has to precede all other code.
+#define GLSL_VERSION "#version 330 core\n"
+
+// The values that a program's vertex shader hands to its fragment shader. The qualifier is "out" in
+// the vertex shader and "in" in the fragment shader.
+#define MESH_VARYINGS(qualifier) \
+  qualifier " vec3 vWorld;\n"    \
+  qualifier " vec3 vNormal;\n"   \
+  qualifier " vec2 vUv;\n"
+
+#define CANVAS_VARYINGS(qualifier) \
+  qualifier " vec2 vUv;\n"         \
+  qualifier " vec4 vColor;\n"
 
 namespace orvane::render::shaders {
 
 // A bone's matrix fills four texels, so bone 3 reads texels 12 to 15. The blended matrix replaces
 // uModel, since skin matrices already lead to world space. Weights are used as given, without
 // normalising their sum.
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = GLSL_VERSION
+    R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in uvec4 aBones;
@@ -21,10 +39,7 @@
 uniform mat4 uViewProjection;
 uniform bool uSkinned;
 uniform samplerBuffer uSkin;  // four columns per matrix
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-
+)" MESH_VARYINGS("out") R"(
 mat4 Skin(uint bone) {
   int c = int(bone) * 4;
   return mat4(texelFetch(uSkin, c), texelFetch(uSkin, c + 1), texelFetch(uSkin, c + 2), texelFetch(uSkin, c + 3));
@@ -33,10 +48,10 @@
 void main() {
   mat4 m = uModel;
   if (uSkinned && aWeights.x != 0.0) {
-    m = Skin(aBones.x) * aWeights.x;
-    if (aWeights.y != 0.0) m += Skin(aBones.y) * aWeights.y;
-    if (aWeights.z != 0.0) m += Skin(aBones.z) * aWeights.z;
-    if (aWeights.w != 0.0) m += Skin(aBones.w) * aWeights.w;
+    m = mat4(0.0);
+    for (int i = 0; i < 4; ++i) {
+      if (aWeights[i] != 0.0) m += Skin(aBones[i]) * aWeights[i];
+    }
   }
   vec4 world = m * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -48,11 +63,8 @@
 
 // Two-sided, softened (half-Lambert) diffuse light: folds and the inside of a garment stay
 // readable, as cloth does under booth lighting.
-const char* const kMeshFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-uniform vec4 uColor;
+const char* const kMeshFragment = GLSL_VERSION MESH_VARYINGS("in")
+    R"(uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform float uCutoff;  // below 0: no alpha test
 uniform bool uLit;
@@ -76,14 +88,12 @@
 )";
 
 // Maps pixels to clip space: on an 800 x 600 screen, (400, 150) becomes (0, -0.5).
-const char* const kCanvasVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+const char* const kCanvasVertex = GLSL_VERSION
+    R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" CANVAS_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
@@ -92,10 +102,8 @@
 
 // Colours leave with alpha not multiplied in, so blending must apply it. In mode 2, alpha 0.8 at
 // coverage 0.5 gives 0.4.
-const char* const kCanvasFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+const char* const kCanvasFragment = GLSL_VERSION CANVAS_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
 uniform int uMode;  // 0 colour, 1 texture x colour, 2 red channel as coverage
 out vec4 fragColor;
 void main() {
